The two fault-injection proof tests each spell out the same things by hand: the strace `inject=` option for a chosen call, the text that names that call in a failure, and the elapsed seconds for the summary line. The cast needed to look up a recorded call by its `int` index is repeated as well, in both tests and in `classify`. A later correction to one copy can easily miss the other. Please state each of these once and have both tests use it. The injected errors, checks, failure texts and printed summaries must stay exactly as they are.

Both tests do the same preparatory work in their loops. They take a site index, look up the recorded call, push a `SCOPED_TRACE` that names the call, and run the program under strace with an option that fails that call by name and number. At the end, each prints how long it took. These steps are written out in full in each test, so the knowledge of how a call is addressed for injection lives in two places.

The `inject=` string matters most. It has the form `inject=NAME:error=ERRNO:when=N`, and the two copies differ only in where the errno name comes from: `e.name` in `EachCallFailedWithEachError`, and the literal `EINTR` in `InterruptedCallsAreRepeated`. If one copy drifts, for instance by using a different number after `when=`, that test disturbs another call than the one it names. The interruption test is the more exposed of the two, because it runs through `run_untraced`, which records nothing, so it has no trace from which to notice the mistake. Building the option in one function, `inject_option`, which takes the call and the errno name, removes that risk.

The other repeated pieces are simpler. The label `call.name + " #" + std::to_string(call.nth) + " " + call.path` becomes `call_label`, and the first test still appends the outcome and the error name to it, because those exist only there. The `duration<double>` expression becomes `seconds_since`, which takes a `steady_clock::time_point`; that is exactly the type `started` has when it is initialised from `steady_clock::now()`. The indexed lookup with its `static_cast<std::size_t>` becomes `call_at`, and it serves `classify` for both the site and the temporary file's creation, as well as the two loops.

I considered one shared function that runs the program with a failed call, but the two runs are really different. The first passes a trace file to `run_traced` and later examines what was recorded, while the second calls `run_untraced` and supplies its own `trace=` filter. A common runner would need a parameter to choose between them and would hide a difference the reader should see. Merging the loops has the same drawback, since the second test skips calls other than `openat`, `write` and `fsync`. Small functions that each return one value leave both test bodies readable.

An example shows that the values do not move. Take a call with name `openat`, `nth` 2 and path `/d/records`, and the error `EIO`. The present expression in the first test gives `inject=openat:error=EIO:when=2`, and `inject_option(call, e.name)` concatenates the same pieces in the same order. The label is `openat #2 /d/records` before and after, followed by the outcome in parentheses and `with EIO`. For the same call the interruption test passes `trace=openat` and `inject=openat:error=EINTR:when=2`, again the same strings as today.

Two details of `call_at` need care. It should return a reference, not a copy, because `classify` binds `temp` to the `path` of the returned call and the loops hold `call` for a whole iteration only to read them, so a copy would just duplicate the call's strings. `calls()` returns a const reference to a vector the `Scenario` owns, so a reference to an element stays valid as long as the vector is unchanged, just as it does now. The function also adds no range check: `temp_open_index()` is -1 when no temporary file was created, and the cast treats that as it does today. Both tests assert that `setup_error()` is empty before they use the calls, and the setup probably reports a missing creation there.

The new functions belong directly before `classify`, since it is the first user of `call_at`, and they are private to this file. The names do not clash with anything the shared proof header declares, and the standard headers already in use cover `chrono` and `std::string`. The elapsed time is still read at the point where each test finishes its loop, so the summaries keep their meaning and format.

No new test case is needed, because the existing ones exercise the shared functions directly. In particular, the first test checks that the call that was hit has the same name and `nth` as the intended one, and that check now covers the very string the interruption test uses as well. That is a modest gain over two separate copies, of which only one was verified.

@@ -61,11 +61,31 @@
   return "?";
 }
 
+// The call at index in the undisturbed run's trace.
+const Call& call_at(const Scenario& sc, int index) {
+  return sc.calls()[static_cast<std::size_t>(index)];
+}
+
+// The call as a test failure names it.
+std::string call_label(const Call& call) {
+  return call.name + " #" + std::to_string(call.nth) + " " + call.path;
+}
+
+// The strace expression that makes this one call return error without running it.
+std::string inject_option(const Call& call, const char* error) {
+  return "inject=" + call.name + ":error=" + error + ":when=" + std::to_string(call.nth);
+}
+
+// The time a test has taken so far.
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // The step that the call at site belongs to, found from the undisturbed run's trace.
 Outcome classify(const Scenario& sc, int site) {
-  const Call& call = sc.calls()[static_cast<std::size_t>(site)];
+  const Call& call = call_at(sc, site);
   const bool after_rename = site > sc.rename_index();
-  const std::string& temp = sc.calls()[static_cast<std::size_t>(sc.temp_open_index())].path;
+  const std::string& temp = call_at(sc, sc.temp_open_index()).path;
   if (call.name == "mkdir") {
     // Creating a directory that is there already is no error, whatever the call said.
     return call.error == "EEXIST" ? Outcome::kSwallowed : Outcome::kText;
@@ -98,16 +118,13 @@
   int runs = 0;
 
   for (int site : sites) {
-    const Call& call = sc.calls()[static_cast<std::size_t>(site)];
+    const Call& call = call_at(sc, site);
     const Outcome outcome = classify(sc, site);
     for (const Injected& e : kErrors) {
-      SCOPED_TRACE(call.name + " #" + std::to_string(call.nth) + " " + call.path + " (" +
-                   outcome_name(outcome) + ") with " + e.name);
+      SCOPED_TRACE(call_label(call) + " (" + outcome_name(outcome) + ") with " + e.name);
       sc.reset();
       ++runs;
-      RunResult r = run_traced(sc.command_args(), trace,
-                               {"-e", "inject=" + call.name + ":error=" + e.name +
-                                          ":when=" + std::to_string(call.nth)});
+      RunResult r = run_traced(sc.command_args(), trace, {"-e", inject_option(call, e.name)});
       ASSERT_FALSE(r.signalled) << "signal " << r.signal;
 
       // The error landed on the call meant, and the temporary file's name is known.
@@ -192,8 +209,7 @@
     }
   }
 
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = seconds_since(started);
   std::printf("[ proof    ] %s: %zu calls x %zu errors = %d runs in %.2f s\n",
               GetParam().name.c_str(), sites.size(), std::size(kErrors), runs, seconds);
 }
@@ -207,15 +223,13 @@
   ASSERT_EQ(sc.setup_error(), "");
   int runs = 0;
   for (int site : sc.sites(kMaxSitesPerCommand)) {
-    const Call& call = sc.calls()[static_cast<std::size_t>(site)];
+    const Call& call = call_at(sc, site);
     if (call.name != "openat" && call.name != "write" && call.name != "fsync") continue;
-    SCOPED_TRACE(call.name + " #" + std::to_string(call.nth) + " " + call.path);
+    SCOPED_TRACE(call_label(call));
     sc.reset();
     ++runs;
-    RunResult r = run_untraced(sc.command_args(),
-                               {"-e", "trace=" + call.name, "-e",
-                                "inject=" + call.name + ":error=EINTR:when=" +
-                                    std::to_string(call.nth)});
+    RunResult r = run_untraced(
+        sc.command_args(), {"-e", "trace=" + call.name, "-e", inject_option(call, "EINTR")});
     EXPECT_FALSE(r.signalled);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -225,7 +239,7 @@
     EXPECT_TRUE(temp_files_in(sc.target_dir()).empty());
   }
   std::printf("[ proof    ] %s: %d interrupted calls in %.2f s\n", GetParam().name.c_str(), runs,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+              seconds_since(started));
 }
 
 std::string case_name(const ::testing::TestParamInfo<WriteCase>& param) {
